A store given a surface name longer than 128 bytes is invalid, yet its diagnostic repeats the whole name, however long. Shorten an over-long name there and state its full byte length, so the line stays readable. Diagnostics for names within the limit must not change.

The diagnostic passes surface() straight into the surface={0} placeholder, so the name is printed at whatever length the caller supplied. The store's interface says that a name longer than 128 bytes puts it in state "invalid". The diagnostic is most useful for exactly such a store, because it shows why the store refuses work. A name of several kilobytes, probably a wrong argument, pushes the state and all the counts behind a wall of text.

I want to shorten the name only where the diagnostic is built. Cutting it in surface() would change what other callers read back, and every operation is virtual, so an override could return its own text anyway. Wrapping the result of surface() in a small file-local function covers both cases and needs no new declaration elsewhere. Simply dropping the tail would be misleading, since a cut name could pass for a valid one, so the shortened text ends with the full length in bytes. That length also explains the invalid state.

With a name of 200 letters "a", the present line prints all 200 letters after surface=. The new one prints 128 of them followed by "...(200 bytes)". A name such as "main" is returned unchanged, and so are the empty name and a name of exactly 128 bytes, so the text for those stores stays the same.

Texts in this program are byte strings holding UTF-8, so a cut at byte 128 could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. With 127 ASCII letters followed by one two-byte character, 129 bytes in all, it keeps 127 bytes and appends "...(129 bytes)". A UTF-8 sequence has at most three continuation bytes, so the cut never moves back by more than three, and a malformed name still shows at least 125 bytes. A test should pin down lengths 128 and 129, and the split character.

@@ -7,6 +7,28 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The surface name as the diagnostic shows it. A name of more than 128 bytes, which no valid store has, is cut
+// to at most 128 bytes and followed by its full length, for example "...(200 bytes)".
+std::string diagnostic_surface(std::string name)
+{
+    constexpr std::size_t limit = 128;
+    if (name.size() <= limit) {
+        return name;
+    }
+    const std::string length = std::to_string(name.size());
+    // The cut moves back over at most three UTF-8 continuation bytes, so that it splits no character.
+    std::size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) {
+        --cut;
+    }
+    name.resize(cut);
+    return name + "...(" + length + " bytes)";
+}
+
+}  // namespace
 
 // Records go in at row = the current paint count, so with 3 committed paints the new one is row 3
 // in every paint column. The key is built from paint.id before any column takes it, and the id is
@@ -346,7 +368,7 @@
         "retained-resource-store-v1: surface={0}; state={1}; revision={2}; entries={3}; owners={4}; commands={5}; "
         "payload={6}; validations={7}; explicit-comparisons={8}; payload-comparisons={9}; admissions={10}; "
         "rejections=operation-results-only",
-        {surface(), state(), number(revision()), number(entry_count()), number(owner_count()), number(command_count()),
-         number(payload_size()), number(validation_count()), number(explicit_comparison_count()),
-         number(payload_comparison_count()), number(admission_count())});
-}
+        {diagnostic_surface(surface()), state(), number(revision()), number(entry_count()), number(owner_count()),
+         number(command_count()), number(payload_size()), number(validation_count()),
+         number(explicit_comparison_count()), number(payload_comparison_count()), number(admission_count())});
+}
